Several checks in the entity style tests can pass for the wrong reason. The "Dashed" table entry holds the pattern its name already implies, the only negative layer colour sits behind a true colour, and a lineweight of -3 read as an ordinary small number would still come out "thin". Add cases where the right answer differs from the likely wrong one. Also cover a block reference that hands down a true colour, and an entity in a block that gives no layer. Existing checks must stay, and the program itself must not change.

The tests build a small drawing in StyleDrawing and compare the text from entity_style and the number from entity_text_color with fixed expectations. Such a check is only useful if a plausible mistake changes the result. Some of the values in this drawing do not meet that condition, because the right path and a wrong path lead to the same text.

The clearest case is the linetype table. Its entry "Dashed" has the pattern called dashed, and the name list spells the same linetype "DASHED". For a linetype without an entry, the expected result is the standard pattern of its name. So if the lookup of "DASHED" failed, for example because it compared case, the fallback on the name would probably give "dashed" as well. A row that uses linetype 2 cannot tell these two situations apart, and the same holds for in_block, whose reference hands down linetype 2.

I want an entry whose name and pattern disagree. The name "hidden" with a table entry "HIDDEN" that holds the dotted pattern does this: the table gives "dotted", while the name alone probably gives "dashed", as Hidden2 suggests. The different spelling also means that the lookup has to ignore case. The alternative is to put another pattern on the existing "Dashed" entry, but then the drawing would lose its only dashed pattern, and the checks that depend on it would have to be weakened. A separate entry costs one more name and leaves those checks alone.

The second case is the sign of a layer's colour. The header of the colour functions says that a negative group 62 only means that the layer is off, and that the palette colour is that of the absolute value. "Doors" has a positive colour, and the negative one on "WALLS" is covered by a true colour, so it never reaches the output. I add a layer "Off" with colour -5 and no true colour. An entity on it must come out as "blue" with a text colour of 0x0000ff. If -5 went to the palette with its sign, aci_rgb would give black, because it does so for any number outside 1 to 255.

The third case is the default lineweight. "Doors" has a weight of -3, and its comment says that the rows expect this as "thin". That is right for a thickness of 0, but it proves little. Code that took -3 for a number of hundredths of a millimetre would see a very small weight and would probably also answer "thin". The header is precise here: the weight is empty when nothing along the way gives one, and then the thickness rule decides.

A thickness above the threshold separates the two readings. Take an entity with .layer = 7, a thickness of 0.2 and a threshold of 0.1. With the default understood as no weight, the style contains "line-weight:normal"; with -3 taken as a number, it would contain "line-weight:thin". The default can come from three places, so I check all three with the same expectations: -3 on the entity, -3 on the layer, and -2 outside any block, where Inherited itself starts at -3. All three are red, which allows one expected text per thickness.

In the same loop I also check a thickness of 0.1 against a threshold of 0.1. The plain rule asks for a thickness strictly above the threshold, so the answer is "thin". The neighbouring check uses 0.2 only, which would not notice a comparison that accepts equality. After the loop, one check gives the reference a weight of 13 and the entity a weight of -2. The result must be "thin" in spite of the thickness of 0.2, because a weight that really arrives through the reference switches the rule off, just as 13 on the entity does in the check that follows.

For block references, in_block has a true colour of -1, so BYBLOCK resolves to index 5. The opposite situation matters too, because Inherited carries both fields and the true colour has to win. A third context keeps index 5, adds the true colour 0x123456, uses the "hidden" linetype and has a weight of 30. A BYBLOCK entity in it must give "dotted", "normal" and "HTMLBlueMidnightBlue", with a text colour of 0x123456. If the true colour were ignored, the result would be "blue" and 0x0000ff.

The remaining row is an entity in a block that gives no layer. CommonFields describes index 0 as layer "0", and such an entity takes the layer of the reference. The reference's layer is "Doors", so an entity with only default fields must be red. Without that substitution it would take the green of layer "0". The drawing can therefore tell these two apart already, and only the row is needed.

The positions in the name list need care, since entities refer to names by number. I put both new names at the end, as 9 and 10, so the numbers from 0 to 8 keep their meaning. The comment that lists the names has to include them, and the comment in Row that speaks of two contexts has to say three. The comment about the weight of -3 should also say that "thin" holds for a thickness of 0, because a larger thickness now expects "normal".

I keep the new expectations close to what is already established. The dotted pattern, the weights 13 and 30, the true colour 0x123456 and index 5 all have known results in the existing checks, so a failure points to resolution and not to a new mapping. I leave out a pattern that mixes dashes and dots, because it would test the classification of patterns, which is a different question. I have not run these cases. They follow from the headers' description of the rules, so a failure would probably mean a real difference between that description and the code.

@@ -17,7 +17,8 @@
 namespace {
 
 // Names: 1 "Walls", 2 "DASHED", 3 "BYBLOCK", 4 "Hidden2", 5 "walls" (another spelling), 6 "0",
-// 7 "Doors", 8 "Ghost" (no entry).
+// 7 "Doors", 8 "Ghost" (no entry), 9 "hidden" (its entry is dotted, against its name), 10 "Off" (a
+// layer with a negative colour).
 struct StyleDrawing {
     // In a linetype pattern a positive length is a dash, a negative one a gap and 0 a dot, so this
     // one is written as "dashed" and the next as "dotted".
@@ -28,7 +29,8 @@
         // Entities refer to names by their position in this list, so inserting one shifts the
         // numbers used in every row below. Position 0 serves as "not given".
         drawing.names = {"",      "Walls", "DASHED", "BYBLOCK", "Hidden2",
-                         "walls", "0",     "Doors",  "Ghost"};
+                         "walls", "0",     "Doors",  "Ghost",   "hidden",
+                         "Off"};
         // Green tells an entity that falls back to layer "0" from one whose layer has no entry,
         // which comes out black.
         drawing.layers.push_back({.name = "0", .color = 3});
@@ -40,10 +42,17 @@
                                   .true_color = 0x123456,
                                   .color = -1,
                                   .lineweight = 70});
-        // The weight of -3 stands for the default, which the rows expect as "thin".
+        // The weight of -3 stands for the default, that is, no weight at all: "thin" for the
+        // thickness of 0 in the rows, but "normal" for a thickness above the threshold.
         drawing.layers.push_back({.name = "Doors", .color = 1, .lineweight = -3});
+        // A negative colour only means that the layer is off; it still is the blue of 5. No true
+        // colour covers it here, as one does on "WALLS".
+        drawing.layers.push_back({.name = "Off", .color = -5});
         drawing.linetypes.push_back({.name = "Dashed", .element_count = 2, .pattern = dashed});
         drawing.linetypes.push_back({.name = "DOTS", .element_count = 2, .pattern = dotted});
+        // "Dashed" looks the same whether its entry is found or only its name is known. Here the
+        // two differ: the name stands for dashes, the entry holds dots.
+        drawing.linetypes.push_back({.name = "HIDDEN", .element_count = 2, .pattern = dotted});
     }
 };
 
@@ -65,10 +74,15 @@
     // colour of -1 means none, so BYBLOCK resolves to the index 5 and not to a true colour.
     in_block.inherited = {
         .layer = 7, .color = 5, .true_color = -1, .linetype = 2, .lineweight = 100};
+    // The same blue, but with a true colour that must win over it, and the linetype whose entry
+    // differs from its name.
+    DrawContext in_true_color_block = top;
+    in_true_color_block.inherited = {
+        .layer = 7, .color = 5, .true_color = 0x123456, .linetype = 9, .lineweight = 30};
     struct Row {
         const char* what;
         dxf::CommonFields common;
-        // Points to one of the two contexts above, so those must live as long as the rows.
+        // Points to one of the three contexts above, so those must live as long as the rows.
         const DrawContext* context;
         const char* style;
         // Exact RGB, where the style carries only the nearest name: 0x0000fe is "blue" in the
@@ -108,6 +122,11 @@
          &top,
          "line-style:dashed;line-weight:normal;filling:none;color:HTMLBlueMidnightBlue",
          0x123456},
+        {"a linetype's entry wins over its name",
+         {.linetype = 9},
+         &top,
+         "line-style:dotted;line-weight:thin;filling:none;color:green",
+         0x00ff00},
         // No table entry: the standard pattern of the name.
         {"a linetype without an entry",
          {.linetype = 4},
@@ -135,6 +154,22 @@
          &in_block,
          "line-style:dotted;line-weight:hight;filling:none;color:HTMLBlueMidnightBlue",
          0x123456},
+        {"BYBLOCK takes the reference's true colour before its ACI",
+         {.linetype = 3, .color = 0, .lineweight = -2},
+         &in_true_color_block,
+         "line-style:dotted;line-weight:normal;filling:none;color:HTMLBlueMidnightBlue",
+         0x123456},
+        // No layer given means layer "0", so this is the red of "Doors" and not layer 0's green.
+        {"no layer given in a block",
+         {},
+         &in_block,
+         "line-style:normal;line-weight:thin;filling:none;color:red",
+         0xff0000},
+        {"a layer that is off keeps its colour",
+         {.layer = 10},
+         &top,
+         "line-style:normal;line-weight:thin;filling:none;color:blue",
+         0x0000ff},
         {"a layer without an entry",
          {.layer = 8},
          &top,
@@ -156,6 +191,32 @@
     // above gave "thin".
     EXPECT_EQ(entity_style({.color = 1}, context, 0.2, 0.1),
               "line-style:normal;line-weight:normal;filling:none;color:red");
+    // A weight of -3 is the default, so the rule decides here too. Taken for a number it would be
+    // a very small weight, and "thin" whatever the thickness. Outside any block, BYBLOCK gives the
+    // default as well.
+    struct Row {
+        const char* what;
+        dxf::CommonFields common;
+    };
+    const std::vector<Row> defaults = {
+        {"the entity's default", {.color = 1, .lineweight = -3}},
+        {"the layer's default", {.layer = 7}},
+        {"BYBLOCK outside any block", {.color = 1, .lineweight = -2}},
+    };
+    for (const Row& row : defaults) {
+        EXPECT_EQ(entity_style(row.common, context, 0.2, 0.1),
+                  "line-style:normal;line-weight:normal;filling:none;color:red")
+            << row.what;
+        // The thickness must be above the threshold; equal is not enough.
+        EXPECT_EQ(entity_style(row.common, context, 0.1, 0.1),
+                  "line-style:normal;line-weight:thin;filling:none;color:red")
+            << row.what;
+    }
+    // A weight that comes from the reference switches the rule off.
+    DrawContext in_block = context;
+    in_block.inherited.lineweight = 13;
+    EXPECT_EQ(entity_style({.color = 1, .lineweight = -2}, in_block, 0.2, 0.1),
+              "line-style:normal;line-weight:thin;filling:none;color:red");
     // A weight of 13, or 0.13 mm, decides alone: the same thickness of 0.2 no longer matters.
     EXPECT_EQ(entity_style({.color = 1, .lineweight = 13}, context, 0.2, 0.1),
               "line-style:normal;line-weight:thin;filling:none;color:red");
